The Z-buffer tests that fill or sweep a buffer entry by entry look up the buffer's address and pitch again for each entry. Some of them also fetch the generation again for each entry, though none of these values changes within a row. The square fixture repeats this for each of its parameter sets. Please make the generation countdown sweeps, the older-generation fill, the square fixture fill and the scattered-depth fill do that lookup per row at most. The entries written, the entries checked and the failure messages must stay as they are.

Entry16 and Entry32 each find one entry from scratch. They call Data, cast the result to a byte pointer, call Pitch, multiply it by y, cast again and index with x. That is fine for a single entry, but the fills and sweeps call them in the innermost loop, where y is fixed and the row address is the same every time. Data and Pitch are virtual members of CZBuffer, and both helpers take the buffer by reference, so unless the compiler inlines them, each entry costs two dispatched calls.

The first sweep in the generation test shows the cost best. Its comment says that the array is 16 × 16, so it visits 256 entries. Entry32 accounts for 512 accessor calls, and the inner loop condition calls b.Pitch() again before each comparison, 17 times per row, which makes another 272. The sweep after the refill repeats all of this. None of these calls can return anything new while the loop runs, because the loop only reads.

The square fixture multiplies the same pattern by its parameter sets. Each set fills x and y from 8 to 23, which is 256 entries. The format test on bytes also runs for each entry, and in the 32-bit branch b.Generation() is fetched per entry as well. The whole fill writes one constant, so nothing in the inner loop depends on x except the address.

The unit that matches the memory layout is the row. I add Row16 and Row32, which return a pointer to the first entry of row y, and I let Entry16 and Entry32 index into that pointer. The pitch arithmetic and the cast then stand in one place per format. Entry16 and Entry32 keep their signatures and still return a reference to the same entry, so code that touches single entries needs no change.

I could instead fetch Data and Pitch once per test and do the pointer arithmetic in each loop. That would save a few more calls, but it would copy the byte-pointer cast into several tests, and that cast is exactly what the helpers exist to hide. Another choice is a helper that fills a rectangle with a depth in either format. It would suit the square, but neither the sweeps, which read, nor the scattered depths, which differ per entry. A row pointer serves all of these loops.

Where a row gets a single value, I use std::fill_n on the row pointer. The older-generation fill computes its value once and writes 16 entries in each of 8 rows. In the square fixture, the pointer is advanced by 8 and 16 entries are written, which covers columns 8 to 23, the same half-open range as the present inner loop. The choice between the formats moves out to the row. The 16-bit fill passes a std::uint16_t, so the value already has the type of the entries.

As an example, take a 32-bit square with generation 0x7F000000. The present lines write 0x7F000000 + 1000 × 256 = 0x7F03E800 to each of the 256 entries, with 512 calls to Data and Pitch and 256 to Generation. The new lines write 0x7F03E800 to the same 256 entries, with 32 calls to Data and Pitch and 16 to Generation. In the 16-bit format both versions write 1000, and the number of address lookups falls in the same way.

The scattered depths need more care, because each entry has its own value and the depth vector has to receive it too. I compute a row of the vector first and then use std::transform to convert that row into the buffer's format. The generation is read once per buffer, before the loop. Column 1 of row 0 still gets depth 7919, which is stored as 7919 in 16 bits and as 0x7F1EEF11 in 32 bits with generation 0x7F000000 and the fraction of 17. Column 0 of row 1 still gets 39193. For the 851 entries of the 37 × 23 buffer, the 32-bit case drops from 2553 accessor calls to 47.

Row pointers introduce one risk that the old helpers did not have, which is holding on to an address for too long. Create, and perhaps Clear, could replace the memory. I therefore take each pointer inside the loop over y and let it go at the end of the row, and none of these loops calls Create or Clear. The sweep after the refill asks for its rows again. It reuses only the number of entries per row, which probably depends on nothing but the size given to Create.

The margin must stay covered. The sweeps run to the full pitch and to ArrayRows, not to the width and height, and entriesPerRow is still b.Pitch() / 4, or 16 here. For the scattered depths the row length stays 37, so the fill does not run into the margin. The comment above the row helpers says that rows may lie in the margin and that writing through the pointer marks nothing dirty, because a caller has to know both.

I keep ASSERT_EQ on each entry in the two sweeps. Comparing a whole row at once would be shorter, but a failure would no longer give the value of the wrong entry, and in the second sweep it would also lose the coordinates in the message. The aim is to drop repeated lookups, not checks, so both sweeps compare the same entries with 0x7FFFFFFF in the same order.

No new test is needed, because the existing expectations already pin the result down. If a row pointer were wrong, the sweeps would read other memory, and the square would no longer cover whole tiles. The counts over the scattered depths compare the buffer with the depth vector, so a shifted or badly converted row would probably show up there. The header algorithm, which the file already includes, provides both fill_n and transform. I claim no particular time saved, since an optimising build may already inline part of these calls. The gain should be clearest in an unoptimised build.

@@ -20,19 +20,31 @@
 
 namespace
 {
-// The pitch is in bytes, so the row is found on a byte pointer before the cast. Coordinates may
-// run into the margin, up to the pitch and ArrayRows. Writing through the reference marks nothing
-// dirty.
+// The first entry of a row. Loops over many entries take this once per row, as Data and Pitch are
+// virtual and need not be asked again for each entry. The pitch is in bytes, so the row is found on
+// a byte pointer before the cast. Coordinates may run into the margin, up to the pitch and
+// ArrayRows. Writing through the pointer marks nothing dirty.
+std::uint16_t* Row16(CZBuffer& b, int y)
+{
+    return reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(b.Data()) + b.Pitch() * y);
+}
+
+std::uint32_t* Row32(CZBuffer& b, int y)
+{
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(b.Data()) + b.Pitch() * y);
+}
+
+// A single entry, with the same limits as the rows above.
 std::uint16_t& Entry16(CZBuffer& b, int x, int y)
 {
-    return reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(b.Data()) + b.Pitch() * y)[x];
+    return Row16(b, y)[x];
 }
 
 // The caller supplies the whole entry, generation included; a bare depth would look nearer than
 // anything of the current generation.
 std::uint32_t& Entry32(CZBuffer& b, int x, int y)
 {
-    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(b.Data()) + b.Pitch() * y)[x];
+    return Row32(b, y)[x];
 }
 
 // The (largest, smallest) record of one tile of the coarse level.
@@ -147,9 +159,13 @@
     EXPECT_EQ(b.FarValue(), 0x7FFFFFFFu);
     // The loops run over the rows and pitch of the array, 16 × 16, so the margin around the 12 × 9
     // entries is checked too.
+    const int entriesPerRow = b.Pitch() / 4;
     for (int y = 0; y < b.ArrayRows(); ++y)
-        for (int x = 0; x < b.Pitch() / 4; ++x)
-            ASSERT_EQ(Entry32(b, x, y), 0x7FFFFFFFu);
+    {
+        const std::uint32_t* row = Row32(b, y);
+        for (int x = 0; x < entriesPerRow; ++x)
+            ASSERT_EQ(row[x], 0x7FFFFFFFu);
+    }
     // A mark that shows whether a clear writes to memory: it has to survive 127 clears and vanish
     // with the 128th.
     Entry32(b, 3, 4) = 0x12345678u;
@@ -167,8 +183,11 @@
     EXPECT_EQ(b.Generation(), 0x7F000000u);
     EXPECT_EQ(b.FarValue(), 0x7FFFFFFFu);
     for (int y = 0; y < b.ArrayRows(); ++y)
-        for (int x = 0; x < b.Pitch() / 4; ++x)
-            ASSERT_EQ(Entry32(b, x, y), 0x7FFFFFFFu) << x << "," << y;
+    {
+        const std::uint32_t* row = Row32(b, y);
+        for (int x = 0; x < entriesPerRow; ++x)
+            ASSERT_EQ(row[x], 0x7FFFFFFFu) << x << "," << y;
+    }
     for (int ty = 0; ty < b.TileRows(); ++ty)
         for (int tx = 0; tx < b.TileColumns(); ++tx)
             EXPECT_EQ(Tile(b, tx, ty), (std::array<std::uint32_t, 2>{0x7FFFFFFFu, 0x7FFFFFFFu}));
@@ -180,9 +199,9 @@
     b.Create(16, 8, 4, 1);
     // Depth 100 goes in above the 8 fraction bits. Against a query at depth 200 all entries are
     // nearer, so nothing is visible.
+    const std::uint32_t covered = b.Generation() + 100u * 256u;
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            Entry32(b, x, y) = b.Generation() + 100u * 256u;
+        std::fill_n(Row32(b, y), 16, covered);
     b.MarkAllDirty();
     EXPECT_EQ(b.CountVisible(RECT{0, 0, 16, 8}, 200), 0);
     EXPECT_EQ(b.TestRect(RECT{0, 0, 16, 8}, 200), CZBuffer::TEST_OCCLUDED);
@@ -238,13 +257,12 @@
     // An answer of 2 then comes from mixed tiles or from equal depth, not from a mixture inside a
     // tile.
     for (int y = 8; y < 24; ++y)
-        for (int x = 8; x < 24; ++x)
-        {
-            if (bytes == 2)
-                Entry16(b, x, y) = 1000;
-            else
-                Entry32(b, x, y) = b.Generation() + 1000u * 256u;
-        }
+    {
+        if (bytes == 2)
+            std::fill_n(Row16(b, y) + 8, 16, std::uint16_t{1000});
+        else
+            std::fill_n(Row32(b, y) + 8, 16, b.Generation() + 1000u * 256u);
+    }
     b.MarkAllDirty();
     EXPECT_EQ(b.TestRect(c.rect, c.depth), c.expected);
 }
@@ -418,18 +436,20 @@
         // nor 23 is a multiple of 8.
         b.Create(37, 23, bytes, 0);
         std::vector<unsigned> depth(37 * 23);
+        const std::uint32_t g = b.Generation();
         for (int y = 0; y < 23; ++y)
+        {
+            // Scatters the depths over the 16-bit range in a repeatable way: (1, 0) gets 7919
+            // and (0, 1) gets 104729 - 65536 = 39193.
+            unsigned* d = depth.data() + y * 37;
             for (int x = 0; x < 37; ++x)
-            {
-                // Scatters the depths over the 16-bit range in a repeatable way: (1, 0) gets 7919
-                // and (0, 1) gets 104729 - 65536 = 39193.
-                const unsigned d = (unsigned(x) * 7919u + unsigned(y) * 104729u) % 65536u;
-                depth[y * 37 + x] = d;
-                if (bytes == 2)
-                    Entry16(b, x, y) = static_cast<std::uint16_t>(d);
-                else
-                    Entry32(b, x, y) = b.Generation() + d * 256u + 17u;
-            }
+                d[x] = (unsigned(x) * 7919u + unsigned(y) * 104729u) % 65536u;
+            // The whole row then goes into the buffer in the buffer's own format.
+            if (bytes == 2)
+                std::transform(d, d + 37, Row16(b, y), [](unsigned v) { return static_cast<std::uint16_t>(v); });
+            else
+                std::transform(d, d + 37, Row32(b, y), [g](unsigned v) { return g + v * 256u + 17u; });
+        }
         b.MarkAllDirty();
         // The whole buffer, one that overhangs on the left, top and bottom, a single entry, and
         // one that overhangs at the lower right.
